Today the only thing standard-config-data can do with a folder is write the export files into it. There is no way to ask whether the files already there still match the tasks this program ships, short of regenerating them elsewhere and comparing by hand.

Please add a `--check` option. `standard-config-data --check FOLDER` should leave the disk untouched, exit with 0 when both files are current, and otherwise exit with 1 and name on standard error the first file that is unreadable or out of date. The usage texts should mention the option, and a run without it should write as before.

The tool has one mode. It makes the folder, writes `StandardTasks.vxp` and `PrintTask.vxp` through `writeTasks`, and returns 0. The tasks live in the source as `task(...)` calls, so the files go stale as soon as someone changes a name or a timeout without running the tool again. Nothing here can detect that: the only path through `main` replaces whatever is in the folder, and that destroys the evidence.

The underlying obstacle is that `writeTasks` does two jobs. It builds the `ObjectFileImp` from the tasks, and in the same function it opens a `QSaveFile` and passes it the result of `VxpWriter::toBytes`. The expected bytes therefore exist only as an argument to `out.write`. A check needs the same bytes without the output file, so I move the building part into `taskFileBytes`, which returns them. Both `writeTasks` and the new `checkTasks` call it, so the two modes cannot disagree about what a current file contains.

I considered reading the file back with `VxpReader` and comparing tasks field by field. That would accept a file that differs in layout but holds the same tasks, and it would need a comparison for every field of `TaskInfo`. The question is whether the file is what the tool would write now, and a byte comparison answers exactly that. It does rely on `toBytes` and `writeTaskBlock` giving the same bytes on every run for the same tasks. That is probably so, since `task` sets only a name, a retry count and a timeout and leaves the rest at defaults, but it still has to be confirmed by writing and then checking in separate runs.

For the command line, I take `--check` out of `args` before the loop that refuses anything starting with `--`. The loop and the `args.size() != 2` test then work unchanged on what is left. The option may stand before or after the folder, and giving it twice is harmless. A misspelling such as `--chek` is still refused as unknown, and `--check` without a folder leaves only the program name, so it gets the usage line and status 1.

Take `standard-config-data --check out`. Under the present lines the loop meets `--check` and returns through `hs::refuseUnknownOption`, which gives status 2, and the folder is never looked at. Under the new lines, if both files in `out` are current, the run prints nothing and returns 0. If `PrintTask.vxp` was made when its timeout was 20 instead of 15, the first file passes, the second differs, and standard error gets `standard-config-data: "out/PrintTask.vxp" is out of date` with status 1. A plain `standard-config-data out` still makes the folder and writes both files.

A check must not change the disk, so `mkpath` has to be skipped in that mode; otherwise checking a mistyped folder would create it. With a missing folder, `checkTasks` then fails to open the first file and reports `cannot read "out/StandardTasks.vxp"`, which is a fair answer. I test `in.error()` after the read instead of only the result of `open`, so that a read that breaks off halfway is also reported as unreadable and not mistaken for an old version.

`checkTasks` has the same parameters and the same `error` convention as `writeTasks`, so `main` can pick one of them once as `applyTasks` and keep a single list of file names and tasks. Repeating that list for the check would invite the very drift the option is meant to catch. The cost is that the `||` stops at the first failure, so a run with two stale files names only `StandardTasks.vxp`. I accept that, because the remedy is to run the tool again, and that rewrites both files anyway.

The comment at the top, the help text and the usage line on standard error all show `FOLDER` as the sole argument, so each of them gets the option. The comment also has to say what status 1 means for a check. I reuse 1 instead of inventing a separate code for "out of date", because the message already tells the cases apart and a build step only needs zero or not zero.

A test should write into an empty folder, check it, and expect 0. It should then alter one byte of `PrintTask.vxp` and expect 1, that file named on standard error, and the altered bytes still in place afterwards. Two more cases are worth pinning down: a check on a folder that does not exist returns 1 and leaves it absent, and the option placed after the folder behaves the same as before it.

@@ -1,8 +1,10 @@
 // Writes the export files of the standard configurations:
-//   standard-config-data FOLDER
+//   standard-config-data [--check] FOLDER
 // "StandardTasks.vxp" (the tasks every standard vault gets) and
-// "PrintTask.vxp" (the optional printing task). Exit status 0 on success, 1
-// with the reason on standard error.
+// "PrintTask.vxp" (the optional printing task). With --check nothing is
+// written: the files in the folder are compared with what would be written.
+// Exit status 0 on success (--check: both files are current), 1 with the
+// reason on standard error.
 
 #include "admin/exportfile/objectfileimp.h"
 #include "admin/exportfile/vxpformat.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -31,7 +34,8 @@
     return t;
 }
 
-bool writeTasks(const QString &path, const QList<TaskInfo> &tasks, QString &error)
+// The bytes of the export file that holds the tasks, in the order given.
+QByteArray taskFileBytes(const QList<TaskInfo> &tasks)
 {
     RefPtr<ObjectFileImp> file(new ObjectFileImp);
     ObjectFileImp::TypeFolder *folder =
@@ -43,8 +47,29 @@
         item->m_data = choreling::writeTaskBlock(t);
         folder->mvAppend(item.get());
     }
+    return VxpWriter::toBytes(*file, false);
+}
+
+// Whether the file holds exactly what writeTasks would write; changes nothing.
+bool checkTasks(const QString &path, const QList<TaskInfo> &tasks, QString &error)
+{
+    QFile in(path);
+    const QByteArray found = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read \"%1\"").arg(path);
+        return false;
+    }
+    if (found != taskFileBytes(tasks)) {
+        error = QStringLiteral("\"%1\" is out of date").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool writeTasks(const QString &path, const QList<TaskInfo> &tasks, QString &error)
+{
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(VxpWriter::toBytes(*file, false)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(taskFileBytes(tasks)) < 0 || !out.commit()) {
         error = QStringLiteral("cannot write \"%1\"").arg(path);
         return false;
     }
@@ -57,28 +82,32 @@
 {
     if (const auto status = hs::answerHelpOrVersion(
             argc, argv, "standard-config-data",
-            "usage: standard-config-data FOLDER\n"
-            "Writes the export files of the shipped standard configuration (run by the build).\n"))
+            "usage: standard-config-data [--check] FOLDER\n"
+            "Writes the export files of the shipped standard configuration (run by the build).\n"
+            "  --check  write nothing; fail when a file in FOLDER is unreadable or out of date\n"))
         return *status;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (const QString &a : args.mid(1))
         if (a.startsWith(QLatin1String("--")))
             return hs::refuseUnknownOption("standard-config-data", a.toLocal8Bit().constData());
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: standard-config-data FOLDER\n");
+        std::fprintf(stderr, "usage: standard-config-data [--check] FOLDER\n");
         return 1;
     }
     const QDir folder(args.at(1));
     QString error;
-    if (!QDir().mkpath(folder.path())) {
+    // A check leaves a missing folder missing.
+    if (!check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "standard-config-data: cannot make \"%s\"\n", qPrintable(folder.path()));
         return 1;
     }
-    if (!writeTasks(folder.filePath(QStringLiteral("StandardTasks.vxp")),
+    const auto applyTasks = check ? checkTasks : writeTasks;
+    if (!applyTasks(folder.filePath(QStringLiteral("StandardTasks.vxp")),
                     {task(QStringLiteral("Convert to PDF"), 30), task(QStringLiteral("Update file references"), 60)},
                     error)
-        || !writeTasks(folder.filePath(QStringLiteral("PrintTask.vxp")), {task(QStringLiteral("Print files"), 15)},
+        || !applyTasks(folder.filePath(QStringLiteral("PrintTask.vxp")), {task(QStringLiteral("Print files"), 15)},
                        error)) {
         std::fprintf(stderr, "standard-config-data: %s\n", qPrintable(error));
         return 1;
